The pipeline benchmark can report good-looking numbers from a run that measured nothing. A board that gets no pool slot is fed anyway. A run in which no point is sent shows a drop share of 0 %. A read thread that the system refuses to start aborts the whole program. Unusable log folders and mistyped options are ignored, and the exit code is 0 regardless. Make each of these failures visible with a message that says what went wrong, and have the program exit with 1. Successful runs should keep their counters and exit with 0.

This benchmark exists to produce numbers that people compare, so its worst fault is a plausible number from a run that did not do its work. Several steps in the present code can fail without any trace, and one can fail by taking the process down. The silent ones all have the same consequence: whoever reads the output, or a script that checks the exit code, cannot tell a bad run from a good one.

The first step is Setup. It calls Pub_BoardConnected and discards the result, then passes g_cPool.GetSeqByComNo(c.comNo) straight into SetCalInfo. GetSeqByComNo returns -1 when no used slot holds the board, so a failed registration calls SetCalInfo with slot -1 and the loop simply carries on.

That failure stays hidden afterwards because a comNo that names no board still takes its pipeline turn. Suppose Setup were asked for 9 boards, while MAX_BOARD_NUM is 8. Board 609 would find the pool full, its points would probably still be counted by the turn observer, and the drop share would look perfect, although the points of that board never went through a calibrated slot. With the new lines the benchmark is marked as failed with "board 609 got no pool slot", followed by the value that Pub_BoardConnected returned.

I test the slot rather than the return value of Pub_BoardConnected. The header does not say what its values mean, whereas the -1 of GetSeqByComNo is documented, and the slot is what the calibration needs. The return value still goes into the message, because it may help someone trace the cause. For the same reason I do not judge the result of SetCalInfo: a guess about its meaning could turn a healthy run into a failure.

The second weakness is thread creation. Both multi-board benchmarks call threads.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses a thread. If the fourth of 4 threads is refused, the exception leaves the function while three joinable threads sit in the vector. Destroying a joinable std::thread calls std::terminate, so the program aborts and the remaining benchmarks are lost.

Both loops need the same care, so one helper, RunBoardThreads, starts the threads, catches the refusal, joins every thread that did start, and only then reports. In the example the message reads "read thread 4 of 4 did not start", followed by the text of the system error. The helper reserves the vector before the first start, so growing the vector cannot throw once threads are running. The threads that did start finish their 2 s run before the join returns. A stop flag would save that wait, but it would add a check to the measured loop for the sake of a rare case, so I leave it out.

The join has to come before any early return, because the lambdas hold references to sent and, in the tapping benchmark, to lat. Both are locals of the loop body. Starting and joining inside one function makes that order hard to break later. The lambdas now take the board index as their parameter instead of capturing it, and their bodies stay as they are.

The third weakness is in the arithmetic. The share is 100.0 * lost / std::max(1L, sent.load()), where the max only protects the division. The end time is fixed before the threads start, so a thread that first looks at the clock after that moment never enters its loop. If this happens to all of them, sent is 0, g_nPointTurns is 0, lost is 0, and the present lines report a drop share of 0 %, which is the best possible result for a run without data.

ReportDrops treats that case as a failure, "no board sent a point in the 2 s of the run", and can then divide by sent directly. For normal input nothing changes: 1600 points sent and 1600 turns give 0 dropped and 0 %, and 1600 sent with 1592 turns give 8 dropped and 0.5 %, as before. A loss above zero remains a measurement and not an error, because measuring it is the purpose of these benchmarks.

Failures go through one small function, Fail, which calls SkipWithError and counts the failure. SkipWithError is the library's own way to mark a result as an error, so the message appears in the report next to the benchmark concerned, and the other benchmarks still run. I pass it a C string, which suits both older and newer versions of the library. The count is needed because the library does not turn a skipped benchmark into a non-zero exit code. A plain int is enough, since these benchmarks run on the main thread and the read threads never call Fail.

One detail in BM_TryLockDrops matters here: g_nDebugLevel must go back to 0 even when the run fails, or the next benchmark's set-up would run at level 7. The result of RunBoardThreads is therefore kept in a variable, the level is reset, and only then is the result examined. In the tapping benchmark no debug level is raised, so it can return at once.

In main, the QTemporaryDir is used without isValid. When the folder cannot be made, its path is empty and g_szConfigPath becomes an empty string, so the logs of debug level 7 go wherever an empty configuration path leads. The snprintf can also cut a long path to the 300 bytes of the buffer, which would name a different folder. Both cases now stop the program with a line on stderr before anything is timed.

Options are the last silent spot. Initialize leaves arguments it does not know in argv and nobody looks at them, so a misspelt filter option runs the whole suite. ReportUnrecognizedArguments prints such arguments, and the program then ends with 1. I also move Initialize ahead of the temporary folder, so a wrong command line is refused before a folder is created. A filter that matches nothing makes RunSpecifiedBenchmarks return 0, and that too now ends with 1. Shutdown and CloseLogFiles still run before either of the final checks returns.

There is no unit test for this program, so the checks worth making are by hand. A normal run should show the same counters as today and exit with 0. An unknown option, a filter without matches and a TMPDIR that cannot be written should each give a message and exit with 1. Calling Setup temporarily with 9 boards should mark just that benchmark as failed while the others complete. Scripts that run this program may now see a non-zero exit code where they used to see 0, and that is the intended difference.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,52 @@
     for (int i = 0; i < 9; ++i) p[i] = pts[i];
 }
 
+// Benchmark runs that could not measure what they are for: the program ends
+// with 1 when there is one.
+int g_nFailed = 0;
+
+// Marks the benchmark as failed, with the reason in its report line. Always
+// false, so that a step can end with "return Fail(...)".
+bool Fail(benchmark::State& state, const std::string& reason) {
+    ++g_nFailed;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Runs feed(b) on one thread per board and waits for all of them. When the
+// system refuses a thread, those already started are still joined (they use
+// the caller's variables) and the benchmark fails.
+template <typename FEED>
+bool RunBoardThreads(benchmark::State& state, int boards, const FEED& feed) {
+    const size_t wanted = static_cast<size_t>(boards);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    std::string why;
+    try {
+        for (int b = 0; b < boards; ++b) threads.emplace_back(feed, b);
+    } catch (const std::system_error& e) {
+        why = e.what();
+    }
+    for (std::thread& t : threads) t.join();
+    if (threads.size() == wanted) return true;
+    return Fail(state, "read thread " + std::to_string(threads.size() + 1) + " of " + std::to_string(wanted) +
+                           " did not start: " + why);
+}
+
+// The counters of points sent and lost. A run that sent nothing has no drop
+// share: it fails instead of showing 0 %.
+bool ReportDrops(benchmark::State& state, long sent) {
+    if (sent <= 0) return Fail(state, "no board sent a point in the 2 s of the run");
+    const long lost = sent - g_nPointTurns.load();
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["dropped"] = static_cast<double>(lost);
+    state.counters["drop_share_pct"] = 100.0 * lost / sent;
+    return true;
+}
+
 // Resets the pipeline and registers boards 601.. of kind 0 (IR) with a calibration.
-void Setup(int boards) {
+// False (and the benchmark failed) when a board got no pool slot.
+bool Setup(benchmark::State& state, int boards) {
     ResetServerConfig();
     Pool_ResetForTest();
     PubData_Reset();
@@ -69,10 +115,20 @@
         memset(&h, 0, sizeof(h));
         FREQINFO f;
         memset(&f, 0, sizeof(f));
-        Pub_BoardConnected(c, h, f);
-        std::lock_guard<std::mutex> g(g_mtxPipeline);
-        g_cPool.SetCalInfo(g_cPool.GetSeqByComNo(c.comNo), 17, p);
-    }
+        const int connected = Pub_BoardConnected(c, h, f);
+        int seq = -1;
+        {
+            std::lock_guard<std::mutex> g(g_mtxPipeline);
+            seq = g_cPool.GetSeqByComNo(c.comNo);
+            if (seq >= 0) g_cPool.SetCalInfo(seq, 17, p);
+        }
+        // Points of an unknown board still take turns: the numbers would look good.
+        if (seq < 0) {
+            return Fail(state, "board " + std::to_string(c.comNo) + " got no pool slot (Pub_BoardConnected returned " +
+                                   std::to_string(connected) + ")");
+        }
+    }
+    return true;
 }
 
 CURSORDATA Point(int i) {
@@ -88,7 +144,7 @@
 }
 
 void BM_ProcessCursorData(benchmark::State& state) {
-    Setup(1);
+    if (!Setup(state, 1)) return;
     g_nDebugLevel = static_cast<int>(state.range(0));
     std::vector<double> lat;
     lat.reserve(1 << 20);
@@ -117,13 +173,12 @@
 void BM_TryLockDrops(benchmark::State& state) {
     const bool spread = state.range(1) != 0;
     for (auto _ : state) {
-        Setup(4);
+        if (!Setup(state, 4)) return;
         g_nDebugLevel = static_cast<int>(state.range(0));
         std::atomic<long> sent{0};
-        std::vector<std::thread> threads;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (int b = 0; b < 4; ++b) {
-            threads.emplace_back([b, end, spread, &sent] {
+        const bool fed = RunBoardThreads(
+            state, 4, [end, spread, &sent](int b) {
                 int i = 0;
                 auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(spread ? 1250 * b : 0);
                 std::this_thread::sleep_until(next);
@@ -134,13 +189,8 @@
                     std::this_thread::sleep_until(next);
                 }
             });
-        }
-        for (std::thread& t : threads) t.join();
-        g_nDebugLevel = 0;
-        state.counters["sent"] = static_cast<double>(sent.load());
-        const long lost = sent.load() - g_nPointTurns.load();
-        state.counters["dropped"] = static_cast<double>(lost);
-        state.counters["drop_share_pct"] = 100.0 * lost / std::max(1L, sent.load());
+        g_nDebugLevel = 0;  // also after a failure: the next benchmark sets its own
+        if (!fed || !ReportDrops(state, sent.load())) return;
     }
 }
 BENCHMARK(BM_TryLockDrops)->Args({0, 0})->Args({0, 1})->Args({7, 0})->Args({7, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,14 +202,13 @@
 void BM_TryLockDropsWithTaps(benchmark::State& state) {
     const int boards = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        Setup(boards);
+        if (!Setup(state, boards)) return;
         g_stCfgCommon.portable = static_cast<int>(state.range(0));
         std::atomic<long> sent{0};
         std::vector<std::vector<double>> lat(static_cast<size_t>(boards));
-        std::vector<std::thread> threads;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (int b = 0; b < boards; ++b) {
-            threads.emplace_back([b, boards, end, &sent, &lat] {
+        const bool fed = RunBoardThreads(
+            state, boards, [boards, end, &sent, &lat](int b) {
                 std::vector<double>& mine = lat[static_cast<size_t>(b)];
                 mine.reserve(1000);
                 int i = 0;
@@ -178,8 +227,7 @@
                     std::this_thread::sleep_until(next);
                 }
             });
-        }
-        for (std::thread& t : threads) t.join();
+        if (!fed || !ReportDrops(state, sent.load())) return;
         std::vector<double> all;
         for (const auto& v : lat) all.insert(all.end(), v.begin(), v.end());
         std::sort(all.begin(), all.end());
@@ -188,10 +236,6 @@
             state.counters["p99_us"] = all[all.size() * 99 / 100];
             state.counters["max_us"] = all.back();
         }
-        state.counters["sent"] = static_cast<double>(sent.load());
-        const long lost = sent.load() - g_nPointTurns.load();
-        state.counters["dropped"] = static_cast<double>(lost);
-        state.counters["drop_share_pct"] = 100.0 * lost / std::max(1L, sent.load());
     }
 }
 BENCHMARK(BM_TryLockDropsWithTaps)
@@ -206,11 +250,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir dir;  // the logs of debug level 7 go here
-    snprintf(g_szConfigPath, sizeof(g_szConfigPath), "%s", dir.path().toLocal8Bit().constData());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!dir.isValid()) {
+        fprintf(stderr, "pipeline bench: no temporary folder for the logs: %s\n",
+                dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const std::string path = dir.path().toLocal8Bit().constData();
+    if (path.size() >= sizeof(g_szConfigPath)) {
+        fprintf(stderr, "pipeline bench: the path of the temporary folder is too long (%zu bytes, at most %zu): %s\n",
+                path.size(), sizeof(g_szConfigPath) - 1, path.c_str());
+        return 1;
+    }
+    snprintf(g_szConfigPath, sizeof(g_szConfigPath), "%s", path.c_str());
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseLogFiles();
+    if (matched == 0) {
+        fprintf(stderr, "pipeline bench: no benchmark matches the filter\n");
+        return 1;
+    }
+    if (g_nFailed > 0) {
+        fprintf(stderr, "pipeline bench: %d benchmark run(s) failed, see the report\n", g_nFailed);
+        return 1;
+    }
     return 0;
 }
